Filling a one-channel buffer is planned as if every sample were a whole four-channel pixel. The work is overstated about fourfold, so fairly small fills can be split across threads when that is not worthwhile. Plan fills by the data they really write; the filled samples must stay the same.

ForRuns passes VXp_MoveWork(width) to VXp_PlanBands as the work of one row. VXp_MoveWork expects a number of pixels and returns a quarter of it, rounded up, because copying or filling a pixel is cheaper than compositing one. Here, however, width counts samples of a one-channel buffer, and a pixel of the same depth has four such channels. A row of samples is therefore weighed as if it held four times its data. VXp_PlanBands compares work with fixed sizes to decide whether the calling thread handles all rows and how small a band may be, so a fill can reach the iterator at about a quarter of the intended size, and in bands that are too small.

I convert samples to pixels first, rounding up, and give that count to VXp_MoveWork. The factor comes from the size of VX_Pixel8 and its channel type, so it does not appear as a bare 4. Changing VXp_MoveWork itself would be wrong, because it is right for callers that pass pixels. Changing the shared band sizes would move the threshold for every other operation. I also considered weighing rows by bytes, but VXp_MoveWork takes no account of depth, so samples per pixel is the matching conversion.

For an area 1600 samples wide, the present work is 400 a row; it becomes 400 pixels and then 100. Over 1000 rows, the total falls from 400,000 to 100,000. A row of one sample counts as 1 before and after, so the work of a non-empty row never becomes 0. A row of 16 samples goes from 4 to 1.

The addresses and row_bytes do not depend on the work, so the same bytes are written however the rows are divided. What a host can notice is that a replacement iterator probably gets fewer medium-sized fills, and larger bands for the others. Two compile-time checks pin the work of 1 and of 1600 samples. A runtime test should compare the samples of a divided fill with those of an undivided one, for a full-width area and for a narrower one.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// The number of samples that hold as much data as one pixel of the same depth: its channels.
+constexpr int64_t kSamplesPerPixel = sizeof(VX_Pixel8) / sizeof(VX_ChannelOf<VX_Pixel8>);
+
+// Returns the work of filling a row of `samples` samples. VXp_MoveWork expects pixels, so samples
+// are converted first. Both steps round up: the work of a row that is not empty is at least 1.
+constexpr int64_t FillWork(int64_t samples) {
+  return VXp_MoveWork((samples + kSamplesPerPixel - 1) / kSamplesPerPixel);
+}
+static_assert(FillWork(1) == 1);
+static_assert(FillWork(1600) == 100);  // 400 pixels
+
 // Calls `fill(first, bytes)` for each row of the area, or for several rows that are contiguous.
 template <class Sample, class Fill>
 VX_Err ForRuns(const VX_UnoBuffer& buffer, const M_LRect& area, const Fill& fill) {
@@ -16,7 +27,7 @@
   const int32_t width = area.right - area.left;
   const auto row_bytes = static_cast<size_t>(width) * sizeof(Sample);
   const VXp_Bands bands =
-      VXp_PlanBands(area.bottom - area.top, VXp_MoveWork(width), /*independent=*/true);
+      VXp_PlanBands(area.bottom - area.top, FillWork(width), /*independent=*/true);
   return VXp_ForBands(bands, [&](int32_t, int32_t first, int32_t count) -> VX_Err {
     // When the area spans the whole buffer width its rows are contiguous, so a band is filled in
     // one call: an 8-bit band 100 wide and 8 rows high is one fill of 800 bytes.
